The INF lexer tests mostly check refusals just past a limit and rarely check that input which exactly fits is accepted. An off-by-one in the byte, line count or line length limit could therefore go unnoticed. No test runs the section parser, and no test covers the walkers' default line limits, a line callback that refuses, or lookups of a missing section or a missing or repeated key. Please add cases for these, along with well-formed UTF-16 and permitted characters under the strict decoding options. The existing checks must stay as they are.

The expectations around the limits lean one way. In the line walker test, `read("a\nb\nc\nd\ne\nf", true)` must fail with "count" and `read("abcd", true)` must fail with "length", but no call next to them shows the largest input that still passes. If `++count > limits.max_lines` became `>=`, the six-line text would still be refused with the same word. That makes the accepted side of each limit the first thing to pin down.

For the line count I use `"a\nb\nc\nd\ne\n"`. The walker's loop runs while `start < text.size()`, and after the fifth line `start` equals the size, so the final line break does not open a sixth line. One input therefore covers both the limit of five lines and the trailing break. I also compare the recorded order, because five lines with a stride of two should give a checkpoint ahead of a, c and e. Checking only for success would let a misplaced checkpoint pass.

The order of the checks matters here too. With `"a\nb\nc\nd\ne\nabcd"` the sixth line breaks the count limit and the length limit at once, and the walker tests the count first, so the answer is "count". The present six-line case ends in a one-byte line and cannot show this. The neighbouring "late" case already fixes that the checkpoint comes before the length check, so the new case completes the order.

Carriage returns affect the length in a way that is easy to break. The walker removes `\r` only when a line feed follows it, and measures the line after that. So `"abc\r\n"` is a line of three bytes and passes, while `"abc\r"` at the end of the text keeps its carriage return, counts four bytes and fails with "length". If the measurement moved ahead of the removal, the first of these would start to fail, and that is the regression I want to catch.

An empty text is the other edge of the walker. The loop body never runs, so neither the checkpoint nor the callback is called, and even a reader whose time has run out gets success. I pass `false` for `in_time` and require that `seen` stays empty. A decoded text is probably never empty in practice, since the decoder refuses empty input, but the walker is a public template and its behaviour here is clear from its code.

The overload without a checkpoint deserves its own test, because it supplies the default limits. I build the inputs from `kMaxInfLineBytes` and `kMaxInfLines` instead of writing the numbers out, so the test follows the constants if they change. A string of `kMaxInfLines` line feeds is the same number of empty lines and passes; one more line feed gives `kInfLineCountText`. One byte beyond `kMaxInfLineBytes` gives `kInfLineLengthText`. These strings are small enough that the test stays cheap. They are not short texts, however, so the description at the top of the file has to stop calling all of its inputs short.

The same test covers a callback that returns an error. For `"a\n\nstop\nb"` the callback records "a" and the empty line, then fails on "stop", and the walker returns that failure at once. The recorded list must hold exactly those two lines, which also shows that blank lines reach the callback and are not skipped. The recorded list is compared before the long inputs run, because their accepted lines are appended to it as well.

The field walker has a similar gap at its end. The existing case `stop,"b` fails on a field that is followed by a comma, which is handled inside the loop, whereas the last field is passed on by the final return. With `a,,stop` the callback takes "a" and an empty field, and its error on the last field must come back as "stopped". An empty value must still hand over one empty field. Next to these I add a line that is only a comment, which the stripper's description reduces to an empty text.

In the decoding table the new rows are accepted by both sets of options. The row "12345678" is as long as the strict options allow, while its nine-byte counterpart is probably what shows the refusal. A plain UTF-16 "a" and a complete surrogate pair show that the UTF-16 path yields text. Tab, carriage return and line feed are the control characters that the strict reader permits, and `\xC2\xA0` encodes U+00A0, one past the refused range that ends at U+009F. The present row with `\xC2\x85` sits inside that range, so it cannot detect an upper bound that is set too high.

For the section parser I choose a small text with three sections and compare flattened rows of name, key and value. `InfEntry` declares no equality operator, and adding one to the header only for a test would be out of proportion. Joining the parts with a vertical bar gives a readable failure message as well. The header states that names and keys are in lower case, values are trimmed but otherwise as written, and a line without an equals sign has an empty key, so `Driver.SYS` must become `files||Driver.SYS`. The map orders the sections by name, which puts files before strings and version.

The parsed table then goes straight to `lookup_inf_field` and `substitute_inf_string`, as readers probably use it. `%Maker%` resolves through the lower-case key and loses its quotes, giving `The Maker`. I limit the parser's refusals to an entry ahead of any section, where the fixed phrase leaves no doubt about the condition. The exact rules for duplicate sections and continued lines should be checked against the parser's own code before anyone writes expectations for them.

The lookup refusals need a hand-built table, because a repeated key has to be present without depending on the parser. With two entries named "class" and nothing else in "version", asking for "strings" gives `kInfMissingMetadataText`, while both an absent key and the repeated one give `kInfMissingFieldText`. The shared phrase "Missing or ambiguous INF field" covers both of the latter. A quoted value without percent signs needs no strings section at all, so the same table also shows that substitution then only removes the quotes.

@@ -1,9 +1,9 @@
 /*
- * Feeds short INF texts to the decoder, the line and field walkers, the comment stripper and the
- * lookups, and compares the text or error that comes back. Several of these take limits, error
- * texts or switches from their caller, so the tests run them with the defaults and with settings
- * of their own. Where two rules apply to one input, the expected text fixes which of them is
- * checked first.
+ * Feeds INF texts, most of them short, to the decoder, the line and field walkers, the comment
+ * stripper, the section parser and the lookups, and compares the text or error that comes back.
+ * Several of these take limits, error texts or switches from their caller, so the tests run them
+ * with the defaults and with settings of their own. Where two rules apply to one input, the
+ * expected text fixes which of them is checked first.
  */
 #include "formats/inf/inf_lexer.h"
 
@@ -55,6 +55,14 @@
            {"a\x7F", "a\x7F", "control"},
            {"a\xC2\x85", "a\xC2\x85", "control"},
            {std::string("\xFF\xFE\x01\x00", 4), "\x01", "control"},
+           // Accepted by both: exactly as long as the strict options allow, then well-formed UTF-16
+           // with and without a surrogate pair, the permitted controls and the first character
+           // after the refused range.
+           {"12345678", "12345678", "12345678"},
+           {std::string("\xFF\xFE\x61\x00", 4), "a", "a"},
+           {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+           {"a\tb\r\n", "a\tb\r\n", "a\tb\r\n"},
+           {"a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0"},
        }) {
     const auto text_of = [](const Result<std::string>& read) { return read ? *read : read.error().text; };
     EXPECT_EQ(text_of(decode_inf_text(bytes)), lenient) << bytes;
@@ -84,11 +92,39 @@
   };
   EXPECT_TRUE(read("a\r\nb\nc\r", true));
   EXPECT_EQ(seen, (std::vector<std::string>{"checkpoint", "a", "b", "checkpoint", "c\r"}));
+  // Five lines are within the limit, and the line break at the end opens no sixth.
+  EXPECT_TRUE(read("a\nb\nc\nd\ne\n", true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"checkpoint", "a", "b", "checkpoint", "c", "d", "checkpoint", "e"}));
   EXPECT_EQ(read("a\nb\nc\nd\ne\nf", true).error().text, "count");
+  // The sixth line is also too long, but the count is checked first.
+  EXPECT_EQ(read("a\nb\nc\nd\ne\nabcd", true).error().text, "count");
+  // An empty text has no line, so not even the checkpoint is asked.
+  EXPECT_TRUE(read("", false));
+  EXPECT_TRUE(seen.empty());
+  // A carriage return counts towards the length only where no line feed follows it.
+  EXPECT_TRUE(read("abc\r\n", true));
+  EXPECT_EQ(read("abc\r", true).error().text, "length");
   EXPECT_EQ(read("abcd", true).error().text, "length");
   // The line is also too long, as the call above shows, but the checkpoint comes first and its
   // error wins.
   EXPECT_EQ(read("abcd", false).error().text, "late");
+}
+
+TEST(InfLexer, StopsAtARefusedLineAndAppliesTheDefaultLineLimits) {
+  std::vector<std::string> seen;
+  const auto collect = [&](std::string_view line) -> Result<void> {
+    if (line == "stop") return fail("stopped");
+    seen.emplace_back(line);
+    return {};
+  };
+  // Blank lines are handed over too; the line after the refused one is not.
+  EXPECT_EQ(for_each_inf_line("a\n\nstop\nb", collect).error().text, "stopped");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", ""}));
+  // Each default limit admits a text that just reaches it and refuses one more byte or line.
+  EXPECT_TRUE(for_each_inf_line(std::string(kMaxInfLineBytes, 'x'), collect));
+  EXPECT_EQ(for_each_inf_line(std::string(kMaxInfLineBytes + 1, 'x'), collect).error().text, kInfLineLengthText);
+  EXPECT_TRUE(for_each_inf_line(std::string(kMaxInfLines, '\n'), collect));
+  EXPECT_EQ(for_each_inf_line(std::string(kMaxInfLines + 1, '\n'), collect).error().text, kInfLineCountText);
 }
 
 TEST(InfLexer, HandsOverEachFieldAsWrittenAndRefusesAnOpenQuoteBeforeTheLast) {
@@ -109,6 +145,14 @@
   EXPECT_EQ(for_each_inf_field(R"(a,"b)", collect, "open").error().text, "open");
   EXPECT_EQ(fields, std::vector<std::string>{"a"});
   EXPECT_EQ(for_each_inf_field(R"(stop,"b)", collect, "open").error().text, "stopped");
+  // An error on the last field comes back as well, and an empty value is one empty field.
+  fields.clear();
+  EXPECT_EQ(for_each_inf_field("a,,stop", collect, "open").error().text, "stopped");
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", ""}));
+  fields.clear();
+  EXPECT_TRUE(for_each_inf_field("", collect, "open"));
+  EXPECT_EQ(fields, std::vector<std::string>{""});
+  EXPECT_EQ(strip_inf_comment(" ; b").value(), "");
   EXPECT_EQ(strip_inf_comment(R"( a "b;c" ; d)").value(), R"(a "b;c")");
   EXPECT_EQ(strip_inf_comment(R"(a "b)", "quoting").error().text, "quoting");
   // A reader that reads an open quote as text finds no comment after it.
@@ -127,5 +171,32 @@
   EXPECT_EQ(lookup_inf_field(sections, "version", "", {.refuse_keyless_entries = false}).value(), "x");
 }
 
+TEST(InfLexer, RefusesAMissingSectionAndAMissingOrRepeatedKey) {
+  const InfSections sections{{"version", {{"class", "a"}, {"class", "b"}}}};
+  EXPECT_EQ(lookup_inf_field(sections, "strings", "p").error().text, kInfMissingMetadataText);
+  EXPECT_EQ(lookup_inf_field(sections, "version", "provider").error().text, kInfMissingFieldText);
+  EXPECT_EQ(lookup_inf_field(sections, "version", "class").error().text, kInfMissingFieldText);
+  // A value that is no token needs no strings section.
+  EXPECT_EQ(substitute_inf_string(sections, R"("Maker")").value(), "Maker");
+}
+
+TEST(InfLexer, ParsesSectionsIntoTheTableTheLookupsRead) {
+  const auto sections = parse_inf_sections(
+      "[Version]\r\nProvider = %Maker% ; who\r\n\r\n"
+      "[Files]\nDriver.SYS\nNote = \"a;b\"\n"
+      "[Strings]\nMaker = \"The Maker\"\n");
+  ASSERT_TRUE(sections.has_value());
+  // One row of name, key and value for each entry; the key of a line without an equals sign is empty.
+  std::vector<std::string> rows;
+  for (const auto& [name, entries] : *sections) {
+    for (const auto& [key, value] : entries) rows.push_back(name + "|" + key + "|" + value);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"files||Driver.SYS", R"(files|note|"a;b")",
+                                            R"(strings|maker|"The Maker")", "version|provider|%Maker%"}));
+  EXPECT_EQ(lookup_inf_field(*sections, "version", "provider").value(), "%Maker%");
+  EXPECT_EQ(substitute_inf_string(*sections, "%Maker%").value(), "The Maker");
+  EXPECT_EQ(parse_inf_sections("a = b\n").error().text, kInfEntryOutsideText);
+}
+
 }  // namespace
 }  // namespace quillet::formats::inf
